LevelScene offers a cheap list of tappable objects for code that looks every frame. Its header promises the same objects as the full tappable list, in the same order, but the level scene tests do not check that promise. Check it for a freshly built pet_shop_001, where the stations and workers must match the placement, and on each frame of the minute of play, while clients and pets are around.

LevelScene has two ways to say what a player can tap. Tappables returns full records with a name and a screen point, and TappableObjects fills a vector with just the kind and the object pointer. The header says that the second lists the same objects in the same order, and that it is meant for a reader that looks every frame. The minute of play uses only Tappables(TappableKind::Client) and Tappables(TappableKind::Pet), and only to keep the highest counts. If TappableObjects skipped pets or listed workers before stations, that loop would not notice, although a per-frame reader would then miss taps or match an object with the wrong kind.

The comparison belongs in the play loop, because that is where the lists can change from frame to frame as clients and pets appear. A single comparison after the last frame would miss a disagreement that lasts only while somebody is arriving or leaving. I compare complete vectors of kind and pointer pairs instead of sizes, since sizes would hide a wrong order or a wrong kind. Both lists are read after the same RunFrames(1) call with no frame between them, so the pointers are still valid and describe the same moment. The vector passed to TappableObjects is a fresh one each time, so the check does not depend on whether the function clears its output or appends to it.

Agreement between the two lists is not enough on its own, because both could lack the same object. A separate test therefore counts the kinds in the cheap list right after pet_shop_001 is built and compares them with the placement. The expected station count is placement.Stations.size() + 2, because the reception and the play pen are stations too but have their own placement entry. The worker count is placement.Workers.size(). I assert nothing about the number of clients or pets at that point, as the placement does not describe them.

Take a frame with one client and one pet in the shop. The present loop raises clientsSeen and petsSeen to at least 1 and continues, even if TappableObjects returned no pet at all. With the comparison, the list from Tappables holds a Pet pair that the other list lacks, so the test stops and prints the frame number. If both lists hold the same pairs but in a different order, the present loop again sees nothing, while the vector comparison fails.

I use ASSERT_EQ inside the loop, because a persistent mismatch would otherwise be reported up to 600 times for one shop. Stopping early skips the explicit teardown, but the LevelScene destructor destroys the scene as well. The extra cost is one more full listing and one cheap listing per frame, on top of the two listings by kind that the loop already makes. The existing maximum counts stay as they are, and they still show that clients and pets really appear during the frames being compared.

@@ -29,6 +29,35 @@
 using Scene::LevelSceneBuilder;
 using Scene::TappableKind;
 using LevelSceneTest = LevelSceneWorld;
+using KindsAndObjects = std::vector<std::pair<TappableKind, engine::GameObject*>>;
+
+// The full list cut down to what the cheap one gives, so that the two can be compared whole.
+KindsAndObjects FromTappables(const Scene::LevelScene& level) {
+    KindsAndObjects listed;
+    for (const auto& t : level.Tappables()) listed.emplace_back(t.Kind, t.Object);
+    return listed;
+}
+
+// The cheap list, read into a fresh vector each time.
+KindsAndObjects FromTappableObjects(const Scene::LevelScene& level) {
+    KindsAndObjects listed;
+    level.TappableObjects(listed);
+    return listed;
+}
+
+// The two lists could agree and still lack the same object, so the cheap one is also counted
+// against the placement.
+TEST_F(LevelSceneTest, TheCheapListOfTappablesHoldsEveryPlacedStationAndWorker) {
+    const auto placement = Content::PetShopContent::LoadScene("pet_shop_001");
+    auto level = LevelSceneBuilder::Build("pet_shop_001", engine_.Scenes().ActiveScene());
+    const auto objects = FromTappableObjects(*level);
+    std::map<TappableKind, size_t> kinds;
+    for (const auto& entry : objects) ++kinds[entry.first];
+    // The reception and the play pen are stations too.
+    EXPECT_EQ(kinds[TappableKind::Station], placement.Stations.size() + 2);
+    EXPECT_EQ(kinds[TappableKind::Worker], placement.Workers.size());
+    EXPECT_EQ(objects, FromTappables(*level));
+}
 
 // Both shops are built one after the other in the same engine and the same active scene, so the
 // second pass also runs on top of whatever the first one left. The steps depend on their order:
@@ -125,6 +154,9 @@
             engine_.RunFrames(1);
             clientsSeen = std::max(clientsSeen, level->Tappables(TappableKind::Client).size());
             petsSeen = std::max(petsSeen, level->Tappables(TappableKind::Pet).size());
+            // The cheap list keeps up with the full one while clients and pets come and go. The
+            // first frame that differs ends the test, so one fault is not reported every frame.
+            ASSERT_EQ(FromTappableObjects(*level), FromTappables(*level)) << "frame " << frame;
         }
         EXPECT_GT(clientsSeen, 0u);
         EXPECT_GT(petsSeen, 0u);
